Escape during a freehand lasso does not take the lasso back. The line drawn so far stays on the canvas, and a plain press has already emptied the selection image, so the earlier selection is lost although no new one was made. Escape should abandon the lasso in progress: its line disappears, the selection is as it was before the press, and its outline is shown again. Dragging on or releasing the button afterwards must not bring the abandoned lasso back. A lasso that ends with a normal release must give the same selection as today.

A plain press does something irreversible before the user has drawn anything. In onLButtonDown, when m_nMode is 0 and the selection image has pixels, memset writes zeros over the whole image. From then on the earlier selection exists nowhere in the tool, and the only way forward is to complete the lasso.

Escape has no meaning of its own here. onKeyDown passes the modifier flags to setModeFromFlags and ignores the key code. onKeyUp knows the Tab key and hands everything else to CDrawTool::onKeyUp, which is documented as selecting the select tool on Escape. Neither handler touches m_SelPts or the lasso trail. After Escape the canvas therefore still holds the trail, the tool still holds the points, and the release probably goes to the select tool, so the cleanup in onLButtonUp does not happen.

Two things are needed: a way to get the erased pixels back, and a path that ends a lasso without painting it. The second is mostly a matter of reusing what onLButtonUp does already. It resets m_SelCount and m_SelShift, empties the trail, lets the document trace its outlines through updateSelPts, and calls selectionProduced so that the marching ants run again. An abandoned lasso needs exactly these steps around a restored image, so I move them into small helpers that both endings call.

For the pixels, the tempting alternative is to postpone the clearing to the release, because then Escape would have nothing to restore. But that changes more than Escape. Today the press decides whether the image is cleared, and a key pressed during the drag changes only the colour of the polygon. If the clearing moved to the release, a lasso begun with Shift and switched to mode 0 by a later key would replace the selection, where it now adds to it. The image would also stay full during a plain drag. A normal release has to give the same result as before, so the press keeps clearing, and I keep what it erases.

The record of the erased pixels lives in this source file and not in the class, since nothing outside the tool has a use for it. A single record is enough: the tools already share one gesture state on the principle that one gesture runs at a time, and every press either refills this record or forgets it. A press with Shift or Option erases nothing, so it must drop any leftover bytes. Otherwise a later Escape could write back pixels from an older press.

A full copy of the image would be simple but wasteful. For a packed 24-bit picture of 6000 by 4000 pixels it is 72,000,000 bytes on every plain press, even when nothing is selected. I keep only the stretch from the first byte that is not 0 to the last one. If the data were 0, 0, 0, 255, 255, 255, 0, 0, 0, the record would hold offset 3 and three bytes. An empty selection stores nothing, and a small one stores about the rows it spans. The worst case is still a full copy, and the search reads through the image once when it is blank, which is the same order of work as the memset that follows.

Restoring is then a single memcpy at the kept offset. It is enough because the press has set every other byte to 0, and the polygon is painted only at the release, so the image is still blank when Escape arrives. The bytes go back exactly as they were, not as a black and white approximation, so a selection image with intermediate values survives too.

The document can replace its selection image while the button is down, for example through newSelectionImage or setmBmpSelImage. The record therefore remembers which bitmap it was taken from and how large the data was. Before writing, it compares both with the document's current image, and if either differs it writes nothing. The stored pointer is only compared and never dereferenced, so a bitmap that is gone does no harm. I ask the document for mBmpSelImage directly and not through selectionImageOf, because that function makes a new image when there is none, and abandoning a lasso should not create one.

Take an earlier selection that is a white square from (20, 20) to (40, 40), then a plain press at (60, 60), drags to (70, 60) and (70, 70), and Escape. With the present code the image is all zeros from the press on, m_SelPts still holds three points after the key, and the trail still shows them. If the release does reach this tool, three is more than two, so the release point becomes the fourth and the polygon is filled. With the new code the square's bytes are back after the key press, m_SelPts and the trail are empty, and a release at any point returns at the empty check without painting.

The same steps with Shift held at the press erase nothing, so the record is empty. Escape then removes the three points and the trail, and the square stays because nobody touched it. Escape straight after a plain press, with a single point collected, also brings the square back. That differs on purpose from a plain click, which still leaves the selection empty because a release is a completed gesture.

The key press is the right moment to react, since the user expects the line to vanish at once. I handle the key release as well. If Escape goes down first and the lasso starts before it comes up, the key press finds nothing to abandon, yet the base class still changes the tool on the key release. The lasso has to be dropped before that happens, or it is stranded as it is today. When the key press has already done the work, the second call finds an empty point list and returns.

After Escape the button is usually still down, so drag events may keep coming. onMouseDrag and onLButtonUp already return when m_SelPts is empty, and that is all the protection needed, because an empty list means no lasso. I only add a comment in onMouseDrag, since that check now covers a case a reader would not guess. onKeyDown still calls setModeFromFlags after the abandoning, so the mode and cursor follow the modifier keys as before, and Escape without a lasso behaves as it does now.

The order inside the ending matters. The pixels must be back before updateSelPts runs, because the outlines are traced from the image, and selectionProduced comes last because the canvas copies the outlines at that point. On a normal release the record is forgotten right after updateSelImage, so the memory is not held between gestures.

A test should fill a known selection, press without modifiers, drag twice, send Escape, and compare every byte of the image with the state before the press. It should also check that points() and lassoTrail() are empty, that the ants run, and that a later drag and release change nothing. A second case should start with Shift, and a third should send only the key release. One more should finish a plain lasso normally and then send Escape, to pin down that a completed selection is not rolled back.

@@ -3,7 +3,8 @@
  * document's selection image. The modifier keys at the press decide whether the image is cleared
  * first, added to or cut from, and a key pressed during the drag can still change that choice. On
  * release the polygon is burned in before the document updates its outlines, and the canvas is
- * told last, once the selection is complete. An empty point list means that no lasso is in
+ * told last, once the selection is complete. Escape abandons the lasso instead: what the press
+ * cleared comes back and nothing is painted. An empty point list means that no lasso is in
  * progress.
  */
 #include "CFreeHandTool.h"
@@ -19,7 +20,10 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 FOLMacCMBitmap* selectionImageOf(CEnhancementCanvas* pView)
@@ -30,6 +34,77 @@
     // Makes the selection image on first use, so callers get null only without a document or when
     // no new image comes back.
     return document->mBmpSelImage() ? document->mBmpSelImage() : document->newSelectionImage();
+}
+
+// What a plain press erased from the selection image, kept until the lasso ends so that Escape
+// can bring it back. Only the stretch from the first to the last byte that is not 0 is kept: a
+// small selection on a large photo costs little and an empty one nothing.
+struct ErasedSelection {
+    const FOLMacCMBitmap* image = nullptr; // only compared, never dereferenced
+    size_t imageSize = 0;
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+
+    void forget() { *this = ErasedSelection(); }
+
+    // Clears the bitmap, which must have pixels, and remembers what it held.
+    void eraseFrom(FOLMacCMBitmap& bitmap)
+    {
+        uint8_t* const begin = bitmap.bitmapData();
+        uint8_t* const end = begin + bitmap.dataSize();
+        uint8_t* const first = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+        uint8_t* last = end;
+        while (last != first && last[-1] == 0)
+            --last;
+        image = &bitmap;
+        imageSize = bitmap.dataSize();
+        offset = static_cast<size_t>(first - begin);
+        bytes.assign(first, last);
+        std::memset(begin, 0, imageSize);
+    }
+
+    // Writes the bytes back, unless the document has another selection image by now.
+    void putBack(CEnhancementCanvas* pView)
+    {
+        FOLMacEnhancementDocument* document = pView->enhancementDocument();
+        FOLMacCMBitmap* current = document ? document->mBmpSelImage() : nullptr;
+        if (current && current == image && current->dataSize() == imageSize && !bytes.empty())
+            std::memcpy(current->bitmapData() + offset, bytes.data(), bytes.size());
+        forget();
+    }
+};
+
+// One record is enough: one lasso is drawn at a time, and every press refills or forgets it.
+ErasedSelection& erasedSelection()
+{
+    static ErasedSelection erased;
+    return erased;
+}
+
+void clearTrail(CEnhancementCanvas* pView)
+{
+    pView->m_SelCount = 0;
+    pView->m_SelShift = 0;
+    pView->setLassoTrail({});
+}
+
+// The document traces its outlines first; the canvas then copies them and runs its ants.
+void announceSelection(CEnhancementCanvas* pView)
+{
+    if (FOLMacEnhancementDocument* document = pView->enhancementDocument())
+        document->updateSelPts(pView);
+    pView->selectionProduced();
+}
+
+// Ends a lasso in progress without painting it; the selection is as before the press.
+void abandonLasso(CEnhancementCanvas* pView, std::vector<FOLPoint>& points)
+{
+    if (points.empty())
+        return;
+    points.clear();
+    clearTrail(pView);
+    erasedSelection().putBack(pView);
+    announceSelection(pView);
 }
 } // namespace
 
@@ -59,7 +134,9 @@
     // Only a plain lasso starts from zero; with Shift or Option the earlier selection must survive
     // for the polygon to be added to or taken from it.
     if (m_nMode == 0 && m_ptrSelImage && m_ptrSelImage->bitmapData())
-        std::memset(m_ptrSelImage->bitmapData(), 0, m_ptrSelImage->dataSize());
+        erasedSelection().eraseFrom(*m_ptrSelImage);
+    else
+        erasedSelection().forget();
     m_SelPts.clear();
     m_SelPts.push_back(point);
     m_firstpt = point;
@@ -67,6 +144,7 @@
 
 void CFreeHandTool::onMouseDrag(CEnhancementCanvas* pView, const FOLToolEvent&, const FOLPoint& point)
 {
+    // Also the case after Escape, while the button is still held down.
     if (m_SelPts.empty())
         return;
     m_SelPts.push_back(point);
@@ -83,9 +161,7 @@
 {
     if (m_SelPts.empty())
         return;
-    pView->m_SelCount = 0;
-    pView->m_SelShift = 0;
-    pView->setLassoTrail({});
+    clearTrail(pView);
     // Two collected points enclose nothing and count as a click; three become four with the
     // release point. A plain click therefore leaves the selection empty, as the press cleared it.
     if (m_SelPts.size() > 2)
@@ -93,10 +169,9 @@
     else
         m_SelPts.clear();
     updateSelImage(pView);
+    erasedSelection().forget();
     m_SelPts.clear();
-    if (FOLMacEnhancementDocument* document = pView->enhancementDocument())
-        document->updateSelPts(pView);
-    pView->selectionProduced();
+    announceSelection(pView);
 }
 
 void CFreeHandTool::updateSelImage(CEnhancementCanvas* pView)
@@ -123,6 +198,8 @@
 
 void CFreeHandTool::onKeyDown(CEnhancementCanvas* pView, const FOLToolEvent& event)
 {
+    if (event.keyCode == kFOLKeyEscape)
+        abandonLasso(pView, m_SelPts);
     setModeFromFlags(pView, event.modifierFlags);
 }
 
@@ -132,5 +209,9 @@
         m_nMode = 0;
         pView->setCursor("Free_Hand");
     }
+    // The base leaves this tool on Escape, so a lasso begun while the key was down must end
+    // here: its release would not reach this tool any more.
+    if (event.keyCode == kFOLKeyEscape)
+        abandonLasso(pView, m_SelPts);
     CDrawTool::onKeyUp(pView, event);
 }
